The wide integer tests check the forms built from 32-bit halves, but the names the rest of the program calls, such as MulU64 and Divide128By64, are not checked. On x86-64 those names can be different code, including a hand-written divide instruction, so a mistake there would pass unnoticed. Please hold the product, quotient and reciprocal names that the program calls to the plain __int128 answers, in whichever form the build selects. For the 128-bit by 64-bit product, use operands whose result fits, including results at both ends of the signed range, and check the halves there too.

The tests I am looking at compare the halves forms with plain __int128 arithmetic. In the significand test the assertion calls SignificandProductHalves, in the reciprocal test it calls SignificandReciprocalHalves, and in the quotient test the result comes from Divide128By64Halves. None of these three places calls the name without the Halves suffix, and that shorter name is the one the program itself uses.

This matters because the two names are not always the same code. In the header, an x86-64 build without WINGSIM_PORTABLE_WIDE maps the short names to __int128 expressions and to an inline divq. Any other build forwards them to the halves. The code a native build really runs is therefore outside the comparison, although the tests appear to cover the whole header.

The divide is the strongest reason to act. An inline assembly statement has output and input registers that the compiler cannot check for meaning. If the quotient and the remainder were tied to the wrong registers, everything would still compile. Only a run that compares both fields with a known answer can show that the constraints are right.

For the multiplications I should be honest about the gain. On a native x86-64 build the short name is a widened __int128 product, which is nearly the expression the test expects, so the check mostly guards against a later rewrite or a wrong width. In a portable build it guards the forwarding, for example a name that passes its arguments to the wrong helper. That is modest value, but the loops are cheap.

I considered selecting the form in the test with the same preprocessor condition as the header, and testing each branch by its own name. That would copy the condition into a second file and would need to follow every change to it. Calling the short names is simpler: the build selects the form, and the expected value is the same in both cases. Building once normally and once with WINGSIM_PORTABLE_WIDE then covers both selections, and the opening comment should say so.

Where a loop already has the right operands and the right answer, I add the second assertion there. The significand product loop already computes expected, so SignificandProduct needs one more line against it. The reciprocal loop computes its quotient inside the assertion, so I give that quotient a name and compare both forms with it. The quotient loop gets the same treatment for its quotient and its remainder.

A small example shows what the quotient check pins down. Take hi = 2, lo = 0 and d = 3, so n is 2^65. The plain quotient is 0xAAAAAAAAAAAAAAAA and the remainder is 2. Under the present lines only Divide128By64Halves has to return those two values. Under the new lines Divide128By64 must return them as well, and a swap of its two outputs would fail at once, because the quotient field would then hold 2.

The divide instruction also has a precondition: it faults when the high word is not below the divisor, because the quotient no longer fits in 64 bits. The comment above the quotient test describes high words of 0, 1, the divisor less one and random values below the divisor. That is the range the instruction accepts, so the same operands can go to both forms without a filter. The divisor less one is the useful extreme, since it gives the largest quotient.

The reciprocal has the same limit at its smallest operand. For s = 2^52 the expected value is floor((2^116 - 1) / 2^52), which is 2^64 - 1, the largest 64-bit quotient there can be. The native form divides with a high word of 2^52 - 1, which is one less than s, so it is still legal. Any significand with bit 52 set, like the random ones pushed just above the loop, satisfies the condition.

The remaining plain products go into one new test, because they share the same word list. MulU64 and MulI64 take the full words, MulU53 takes both words shifted right by 11, and MulShift54 takes the first word shifted right by 10. MulU64ByU32 takes the high half and then the low half of the second word. Keeping each operand within its documented width matters here, since a portable build runs the halves under these names and their column sums rely on those widths.

The 128-bit by 64-bit product needs more care than the others. Natively MulI128ByI64 is a plain signed multiplication, so a product outside the i128 range is signed overflow, which is undefined behaviour. The halves form is defined modulo 2^128 and its existing test probably feeds it operands that overflow. I must not simply add the short name to that loop. It needs a test of its own, where the product is known to fit.

To get fitting operands I shift the wide value right by the number of bits in the magnitude of b. If that count is k, the shifted value has magnitude at most 2^(127 - k), while the magnitude of b is at most 2^k - 1, so the product stays strictly below 2^127 in magnitude. For a = 2^127 - 1 and b = 3 the shift is 2, and the product is 3 * 2^125 - 3. The magnitude is computed in unsigned arithmetic so that INT64_MIN is safe, and zero is handled separately because __builtin_clzll is undefined for it.

Shifted operands never land exactly on the ends of the range, so I list those pairs by hand. The largest value times 1 and the smallest times 1 are the obvious ones. 2^64 times INT64_MIN gives exactly -2^127, and 1 - 2^64 times INT64_MIN gives 2^127 - 2^63, close to the top. These cases exercise the sign handling of b's high half together with a nonzero high word in a. Both the short name and MulI128ByI64Halves are compared, so this test also states that the halves are exact whenever the product fits.

The new test draws from a generator with a fixed seed, and each draw is a separate statement, so the operands do not depend on argument evaluation order. The assertions on the halves in the loops I touch keep the same expected values. The test names also stay, even though some of them mention only halves, because anyone filtering by name should still find them. What has to be checked afterwards is that the suite passes both with and without WINGSIM_PORTABLE_WIDE, since each build only proves the forms it selects.

@@ -3,7 +3,10 @@
 // plain __int128 operations: operands at the edges of the halves (carries
 // out of the middle column, all ones, the sign bit alone, divisors just
 // above and below 2^32 and with the low half that makes the quotient digit
-// estimates too large), then random ones.
+// estimates too large), then random ones.  The names the program calls
+// (MulU64, Divide128By64 and the rest) are held to the same answers: by
+// target and by WINGSIM_PORTABLE_WIDE they are the halves or the wide
+// operations of the processor, so each build checks the forms it runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +96,7 @@
       const uint64_t expected =
           static_cast<uint64_t>(product >> 64) | (static_cast<uint64_t>(product) != 0);
       ASSERT_EQ(wide::SignificandProductHalves(a, b), expected) << std::hex << a << " " << b;
+      ASSERT_EQ(wide::SignificandProduct(a, b), expected) << std::hex << a << " " << b;
     }
   }
 }
@@ -118,6 +122,30 @@
   }
 }
 
+// The products by the names the program calls, each on operands of the
+// widths it takes, in whichever form this build gives them.
+TEST(WideInt, ProductsTheProgramCallsAreThePlainProducts) {
+  const std::vector<uint64_t> words = TestWords();
+  for (uint64_t a : words) {
+    for (uint64_t b : words) {
+      const auto sa = static_cast<int64_t>(a), sb = static_cast<int64_t>(b);
+      const uint64_t a53 = a >> 11, b53 = b >> 11, a54 = a >> 10;
+      ASSERT_EQ(wide::MulU64(a, b), static_cast<u128>(a) * b) << std::hex << a << " " << b;
+      ASSERT_EQ(wide::MulI64(sa, sb), static_cast<i128>(sa) * sb)
+          << std::dec << sa << " * " << sb;
+      ASSERT_EQ(wide::MulU53(a53, b53), static_cast<u128>(a53) * b53)
+          << std::hex << a53 << " " << b53;
+      for (uint64_t k : {b >> 32, b & 0xFFFFFFFFu}) {
+        ASSERT_EQ(wide::MulU64ByU32(a, k), static_cast<u128>(a) * k)
+            << std::hex << a << " " << k;
+      }
+      ASSERT_EQ(wide::MulShift54(a54, b),
+                static_cast<uint64_t>(static_cast<u128>(a54) * b >> 54))
+          << std::hex << a54 << " " << b;
+    }
+  }
+}
+
 // The reciprocals of significands at the ends, around the halves' edges
 // (a low half of 0 or all ones) and at random.
 TEST(WideInt, SignificandReciprocalsOfHalvesAreThePlainQuotients) {
@@ -129,8 +157,9 @@
   std::mt19937_64 random(116);
   for (int i = 0; i < 100000; ++i) sigs.push_back((random() >> 11) | (uint64_t{1} << 52));
   for (uint64_t s : sigs) {
-    ASSERT_EQ(wide::SignificandReciprocalHalves(s), static_cast<uint64_t>(dividend / s))
-        << std::hex << s;
+    const auto expected = static_cast<uint64_t>(dividend / s);
+    ASSERT_EQ(wide::SignificandReciprocalHalves(s), expected) << std::hex << s;
+    ASSERT_EQ(wide::SignificandReciprocal(s), expected) << std::hex << s;
   }
 }
 
@@ -149,6 +178,51 @@
       ASSERT_EQ(static_cast<u128>(wide::MulI128ByI64Halves(a, sb)), expected)
           << Hex(static_cast<u128>(a)) << " * " << sb;
     }
+  }
+}
+
+// a shifted down by the number of bits in |b|: its product with b then
+// fits in an i128.
+i128 ShiftedToFit(i128 a, int64_t b) {
+  const auto word = static_cast<uint64_t>(b);
+  const uint64_t magnitude = b < 0 ? 0 - word : word;
+  return magnitude == 0 ? a : a >> (64 - __builtin_clzll(magnitude));
+}
+
+// The wide times narrow product the program calls may be the plain signed
+// one, which must not overflow.  So the operands are pairs whose product is
+// at or near an end of the i128 range, then edge and random values shifted
+// down until the product fits; there the halves are exact as well.
+TEST(WideInt, WideTimesNarrowIsExactWhereTheProductFits) {
+  struct Operands {
+    i128 a;
+    int64_t b;
+  };
+  const auto largest = static_cast<i128>(wide::Join(0x7FFFFFFFFFFFFFFF, ~uint64_t{0}));
+  const i128 smallest = -largest - 1;
+  const i128 two_to_64 = static_cast<i128>(1) << 64;
+  std::vector<Operands> pairs = {{largest, 1},
+                                 {largest, -1},
+                                 {smallest, 1},
+                                 {smallest / 2, 2},
+                                 {-(smallest / 2), -2},
+                                 {two_to_64, INT64_MIN},
+                                 {1 - two_to_64, INT64_MIN}};
+  const std::vector<uint64_t> words = TestWords();
+  std::mt19937_64 random(127);
+  std::vector<uint64_t> highs = EdgeWords();
+  for (int i = 0; i < 40; ++i) highs.push_back(random());
+  for (uint64_t word : words) {
+    const auto b = static_cast<int64_t>(word);
+    for (uint64_t hi : highs) {
+      const uint64_t lo = words[random() % words.size()];
+      pairs.push_back({ShiftedToFit(static_cast<i128>(wide::Join(hi, lo)), b), b});
+    }
+  }
+  for (const auto& [a, b] : pairs) {
+    const i128 expected = a * b;
+    ASSERT_EQ(wide::MulI128ByI64(a, b), expected) << Hex(static_cast<u128>(a)) << " * " << b;
+    ASSERT_EQ(wide::MulI128ByI64Halves(a, b), expected) << Hex(static_cast<u128>(a)) << " * " << b;
   }
 }
 
@@ -170,9 +244,15 @@
     for (uint64_t hi : highs) {
       for (uint64_t lo : lows) {
         const u128 n = wide::Join(hi, lo);
-        const wide::QuotientRemainder qr = wide::Divide128By64Halves(hi, lo, d);
-        ASSERT_EQ(qr.quotient, static_cast<uint64_t>(n / d)) << Hex(n) << " / " << std::hex << d;
-        ASSERT_EQ(qr.remainder, static_cast<uint64_t>(n % d)) << Hex(n) << " % " << std::hex << d;
+        const auto quotient = static_cast<uint64_t>(n / d);
+        const auto remainder = static_cast<uint64_t>(n % d);
+        const wide::QuotientRemainder halves = wide::Divide128By64Halves(hi, lo, d);
+        ASSERT_EQ(halves.quotient, quotient) << Hex(n) << " / " << std::hex << d;
+        ASSERT_EQ(halves.remainder, remainder) << Hex(n) << " % " << std::hex << d;
+        // The form the program calls: one divide instruction on x86-64.
+        const wide::QuotientRemainder called = wide::Divide128By64(hi, lo, d);
+        ASSERT_EQ(called.quotient, quotient) << Hex(n) << " / " << std::hex << d;
+        ASSERT_EQ(called.remainder, remainder) << Hex(n) << " % " << std::hex << d;
       }
     }
   }
